The lifecycle tests count journal lines by label, and in several tests many probes share one label. A total of 300 Starts would also fit one component that started twice and another that never started, so the checks prove less than they seem to. Each hook call a probe gets should be checked, in every test that uses probes, against the lifecycle order for that one component. The tests with crowds of equal labels should confirm what each component went through. Switching components off from inside a hook, which is untested, should be covered too.

The probe writes one line per hook call, made of the hook, the label and the frame number, and the tests then count equal lines. That works well while a label belongs to one probe. It stops working once a test makes a crowd, because the line says nothing about which probe wrote it.

The clearest case is the test that adds 300 components labelled "new" during an Update. It expects 300 lines "Start new @3" and 300 lines "Update new @3". Suppose the engine started one of them twice and skipped another. The journal would still hold 300 "Start new @3" lines, and the test would pass although two components had the wrong lifecycle.

The same weakness sits in the test whose comment says of the 40 "late" components that they are "each told once". The assertion beside that comment only compares a total with 40. In the endless chain, the total of 100 OnDestroy calls is likewise a sum over many probes labelled "link". In the dying tree, a comment promises no Start between the Awake and the OnDestroy of the late component, but the lines there only count that Awake and that OnDestroy.

So the missing piece is identity. I give each probe a `Record` with its label, a count for each hook, and the frames of its latest Awake and Update. The records live in a static list next to the probes, in the same way that the journal lives outside them, because most of the interesting questions are asked after the probe is gone. The probe keeps only its index into that list.

I considered putting a serial number into the journal line instead. That would change the text that the exact comparisons and the `Count` calls rely on, and every test would then have to parse lines to group them by probe. Giving each of the 300 probes its own label would also help that one test, but every later crowd would have to remember to do the same. A record per probe leaves the journal format alone.

Once a record exists, the order of calls can be checked when each call arrives, without any test asking for it. `Hook` calls `Audit` right after it writes the line, and `Audit` reports the first rule that the call breaks. The rules come from the contract stated for `Component`: Awake once and first, Start once and in a later frame than the creation, Update only after Start and at most once per frame, and nothing after OnDestroy. Start and Update also require the component to be enabled and its node to be active in the hierarchy.

I keep some things out of these rules on purpose. A component that never gets an OnDestroy is not a violation in general, since a test may simply end while it is alive. I also do not forbid an Update after a destruction was requested: the exception test asks for its nodes to go and still expects a third Update in that frame. Rules about how many calls there must be belong to the individual tests, which know the scenario.

For those counts I add `EachHad`, which takes a label, the number of probes expected under it, and the calls that each of them must have had. For the crowd it is asked for 300 probes with one Awake, one Start, one Update and no OnDestroy. In the faulty example above, `Audit` reports "Start new @3 comes a second time", and `EachHad` fails too, because a record with two Starts or none differs from the expected calls. With correct behaviour both stay silent.

The neighbours in that test can be pinned down as well. The probes "before" and "A" have their turn in frames 1 and 2, so each has two Updates, while "after" is asked to go before its turn in frame 2 and has one. All three get exactly one OnDestroy. For the "late" components the expected calls are one Awake, no Start, no Update and one OnDestroy, which turns both comments into assertions.

The chain needs a different form. The first link is alive for a whole frame before it goes, while the others are made during destruction, so their Start and Update counts differ. There I check that exactly 100 records exist and that each shows one OnDestroy. In the exception test the records run across all four rounds of the loop, so after the loop there are four "bad" and four "good" probes, each with one Awake, one Start, three Updates and one OnDestroy.

One hazard is memory. An extra step may add hundreds of probes, and each new one grows the record list and can move it. `Audit` therefore finishes with its reference before the extra step runs, and the probe stores an index rather than a pointer. The list is emptied in the fixture's constructor, when the engine of the previous test is already gone, so no living probe holds an index into a cleared list. Clearing it in the middle of a test, as some tests do with the journal, would not be safe.

The label is copied into the record on every hook call instead of at construction. A probe built from a template is made without arguments and gets its label afterwards, but before Awake, so the first hook call already records the right one.

A checker that never fires proves nothing, so it gets a test of its own. That test calls hooks by hand where the engine would not, and uses `EXPECT_NONFATAL_FAILURE` from the testing library to expect the report. After one frame, a second Update of probe B must give "Update B @1 comes twice in one frame", and a fresh probe A made in frame 2 must object both to an Update before its Start and to a Start in that same frame. An Update called from inside OnDestroy covers the last stage. The rule about calls before Awake stays untried, because a probe without a node has no engine to ask for the frame.

Finally, I add a case where hooks switch components off, since the enabled and active rule matters most while the engine is in the middle of a pass. One probe disables itself in Start and must have no Update until it is enabled again. In frame 2, A disables the probe before it, disables the one after it, and deactivates the node of a fourth. After three frames the earlier one has two Updates, while the later one and the fourth have one each. Switching them all on again must bring one more Update and no second Start. This relies on the per-frame loop honouring the flag at once, which is how `Component` describes it.

@@ -2,8 +2,12 @@
 // Update while enabled and active, OnDestroy once at the end of the frame of the destruction,
 // and what happens when these hooks create, destroy or throw.
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +18,34 @@
 namespace vt::test {
 namespace {
 
-// Writes "<Hook> <label> @<frame>" for every lifecycle call, then runs an optional extra step,
-// then throws if told to for that hook.
+// How often each hook of one probe was called.
+struct Calls {
+  int awake = 0, start = 0, update = 0, destroy = 0;
+  friend bool operator==(const Calls&, const Calls&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+    return out << c.awake << " Awake, " << c.start << " Start, " << c.update << " Update, "
+               << c.destroy << " OnDestroy";
+  }
+};
+
+// What one probe went through. Probes may share a label, and then the journal cannot tell which of
+// them a line belongs to.
+struct Record {
+  std::string label;
+  Calls calls;
+  uint64_t awakeFrame = 0, updateFrame = 0;  // of the latest call of each
+};
+
+// One record per probe made in the running test, in creation order. They are kept outside the
+// probes so that a test can read them once the probes are gone.
+std::vector<Record>& Records() {
+  static std::vector<Record> records;
+  return records;
+}
+
+// Writes "<Hook> <label> @<frame>" for every lifecycle call, fails the test if the call is out of
+// place for this one component, then runs an optional extra step, then throws if told to for that
+// hook.
 class Probe : public Component {
  public:
   // Needed for templates, where the registry builds the component without arguments and sets its
@@ -43,11 +73,56 @@
   // "A" in the first frame, Start writes "Start A @1".
   void Hook(const std::string& what, const std::function<void(Probe&)>* extra) {
     Note(what + " " + label + " @" + std::to_string(engine().time().frameCount()));
+    Audit(what);
     // The pointer is null for Awake, and the function it points to is empty unless a test set it;
     // both have to be checked before the call.
     if (extra && *extra) (*extra)(*this);
     if (throwIn == what) throw std::runtime_error(label + " broke in " + what);
   }
+
+  // Checks the call against those before it and counts it. It must be done with the record before
+  // the extra step runs, since new probes can move the records in memory.
+  void Audit(const std::string& what) {
+    Record& record = Records()[record_];
+    record.label = label;  // a template sets it only after construction
+    const uint64_t frame = engine().time().frameCount();
+    if (const char* broken = BrokenRule(what, record, frame))
+      ADD_FAILURE() << what << " " << label << " @" << frame << " " << broken;
+    if (what == "Awake") {
+      ++record.calls.awake;
+      record.awakeFrame = frame;
+    } else if (what == "Start") {
+      ++record.calls.start;
+    } else if (what == "Update") {
+      ++record.calls.update;
+      record.updateFrame = frame;
+    } else {
+      ++record.calls.destroy;
+    }
+  }
+
+  // The first rule of the lifecycle that the call breaks, or nullptr.
+  const char* BrokenRule(const std::string& what, const Record& record, uint64_t frame) const {
+    const Calls& had = record.calls;
+    if (had.destroy > 0) return "comes after OnDestroy";
+    if (what == "Awake") return had.awake > 0 ? "comes a second time" : nullptr;
+    if (had.awake == 0) return "comes before Awake";
+    if (what == "OnDestroy") return nullptr;
+    if (!enabled() || !node().activeInHierarchy()) return "comes while disabled or inactive";
+    if (what == "Start") {
+      if (had.start > 0) return "comes a second time";
+      return frame > record.awakeFrame ? nullptr : "comes in the frame of its creation";
+    }
+    if (had.start == 0) return "comes before Start";
+    // Frames count from 1, so the first Update always passes.
+    return frame > record.updateFrame ? nullptr : "comes twice in one frame";
+  }
+
+  static size_t NewRecord() {
+    Records().emplace_back();
+    return Records().size() - 1;
+  }
+  const size_t record_ = NewRecord();
 };
 
 // In Awake, reports its own field and what it finds on the child "kid".
@@ -69,6 +144,8 @@
   // The names given here are the ones that template JSON uses in "type" and "fields". The base
   // constructor has already made the engine by now.
   LifecycleTest() {
+    // Safe only here, where no probe is alive: each one holds an index into the records.
+    Records().clear();
     TypeRegistry::Global()
         .Add<Probe>("LifeProbe")
         .Field("label", &Probe::label)
@@ -92,6 +169,23 @@
     return std::count_if(Journal().begin(), Journal().end(),
                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   }
+  // Succeeds when the test made exactly `count` probes with this label and each of them, not just
+  // all of them together, had these calls.
+  static testing::AssertionResult EachHad(const std::string& label, long count,
+                                          const Calls& calls) {
+    long found = 0;
+    for (const Record& r : Records()) {
+      if (r.label != label) continue;
+      ++found;
+      if (!(r.calls == calls))
+        return testing::AssertionFailure() << label << " number " << found << " had " << r.calls
+                                           << ", expected " << calls;
+    }
+    if (found != count)
+      return testing::AssertionFailure()
+             << found << " probes have the label " << label << ", expected " << count;
+    return testing::AssertionSuccess();
+  }
   // Position in the journal, or -1.
   static long At(const std::string& line) {
     // A missing line gives -1, which sorts before all others. A test that compares two positions
@@ -102,6 +196,28 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Calls hooks by hand where the engine would not, to see that the probe's own check notices.
+TEST_F(LifecycleTest, AProbeReportsACallThatIsOutOfPlace) {
+  Probe* b = Add("B");
+  b->onDestroy = [](Probe& self) {
+    EXPECT_NONFATAL_FAILURE(self.Update(), "Update B @2 comes after OnDestroy");
+  };
+  Frames(1);
+  EXPECT_NONFATAL_FAILURE(b->Awake(), "Awake B @1 comes a second time");
+  EXPECT_NONFATAL_FAILURE(b->Start(), "Start B @1 comes a second time");
+  EXPECT_NONFATAL_FAILURE(b->Update(), "Update B @1 comes twice in one frame");
+  b->SetEnabled(false);
+  EXPECT_NONFATAL_FAILURE(b->Update(), "Update B @1 comes while disabled or inactive");
+  Destroy(b);
+  Frames(1);
+  EXPECT_EQ(Count("OnDestroy B @2"), 1);
+
+  // No frame may follow: the engine's own Start would then rightly be reported as the second.
+  Probe* a = Add("A");
+  EXPECT_NONFATAL_FAILURE(a->Update(), "Update A @2 comes before Start");
+  EXPECT_NONFATAL_FAILURE(a->Start(), "Start A @2 comes in the frame of its creation");
+}
 
 TEST_F(LifecycleTest, AwakeAtCreationStartOnTheFirstFrameBeforeUpdateAndOnlyOnce) {
   Add("A");
@@ -378,6 +494,40 @@
       EXPECT_EQ(ErrorCount(), 3u);  // once per frame
     }
   }
+  // One of each per round, and the same life in all four.
+  EXPECT_TRUE(EachHad("bad", 4, {1, 1, 3, 1}));
+  EXPECT_TRUE(EachHad("good", 4, {1, 1, 3, 1}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffFromAHookTakesEffectWithinTheFrame) {
+  Probe* self = Add("self");
+  Probe* before = Add("before");
+  Probe* a = Add("A");
+  Probe* after = Add("after");
+  Probe* inactive = Add("inactive");
+  self->onStart = [](Probe& p) { p.SetEnabled(false); };
+  a->onUpdate = [&](Probe&) {
+    if (clock().frameCount() != 2) return;
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+    inactive->node().SetActive(false);
+  };
+  Frames(3);
+  EXPECT_TRUE(EachHad("self", 1, {1, 1, 0, 0}));
+  // Its turn in frame 2 came before A's; the turns of the other two would have come after.
+  EXPECT_TRUE(EachHad("before", 1, {1, 1, 2, 0}));
+  EXPECT_TRUE(EachHad("after", 1, {1, 1, 1, 0}));
+  EXPECT_TRUE(EachHad("inactive", 1, {1, 1, 1, 0}));
+
+  for (Probe* p : {self, before, after}) p->SetEnabled(true);
+  inactive->node().SetActive(true);
+  Frames(1);
+  // One more Update each, and no second Start.
+  EXPECT_TRUE(EachHad("self", 1, {1, 1, 1, 0}));
+  EXPECT_TRUE(EachHad("before", 1, {1, 1, 3, 0}));
+  EXPECT_TRUE(EachHad("after", 1, {1, 1, 2, 0}));
+  EXPECT_TRUE(EachHad("inactive", 1, {1, 1, 2, 0}));
+  EXPECT_TRUE(EachHad("A", 1, {1, 1, 4, 0}));
 }
 
 TEST_F(LifecycleTest, SomethingThrownThatIsNotAStandardExceptionIsLoggedToo) {
@@ -428,6 +578,12 @@
   Frames(1);
   EXPECT_EQ(Count("Start new @3"), 300);
   EXPECT_EQ(Count("Update new @3"), 300);
+  // The totals would also fit one component called twice and another left out.
+  EXPECT_TRUE(EachHad("new", 300, {1, 1, 1, 0}));
+  // "after" lost its second Update to A's request; the other two had theirs by then.
+  EXPECT_TRUE(EachHad("before", 1, {1, 1, 2, 1}));
+  EXPECT_TRUE(EachHad("A", 1, {1, 1, 2, 1}));
+  EXPECT_TRUE(EachHad("after", 1, {1, 1, 1, 1}));
   // The three original probes are gone and only the 300 new ones are left.
   EXPECT_EQ(world().liveComponentCount(), 300u);
 }
@@ -489,6 +645,9 @@
   // The other 36 links fit within one frame's limit, so the chain ends here without a second
   // message.
   EXPECT_EQ(CountStarting("OnDestroy"), 100);
+  // One call for each link, including the one that waited for the next frame.
+  EXPECT_EQ(Records().size(), 100u);
+  for (const Record& r : Records()) EXPECT_EQ(r.calls.destroy, 1);
   EXPECT_TRUE(world().roots().empty());
   EXPECT_EQ(ErrorCount(), 1u);
 }
@@ -532,7 +691,9 @@
   EXPECT_EQ(Count("OnDestroy A @2"), 1);
   EXPECT_EQ(Count("OnDestroy B @2"), 1);
   EXPECT_EQ(Count("Awake late @2"), 40);
-  EXPECT_EQ(Count("OnDestroy late @2"), 40);  // they went with their node, each told once
+  EXPECT_EQ(Count("OnDestroy late @2"), 40);
+  // They went with their node, each told once and none started.
+  EXPECT_TRUE(EachHad("late", 40, {1, 0, 0, 1}));
   ASSERT_NE(world().Find("fx"), nullptr);
   Frames(1);
   EXPECT_EQ(Count("Start fx @3"), 1);
@@ -557,6 +718,7 @@
   // The late component gets its Awake and OnDestroy in the same frame, with no Start in between.
   EXPECT_EQ(Count("Awake late @2"), 1);
   EXPECT_EQ(Count("OnDestroy late @2"), 1);
+  EXPECT_TRUE(EachHad("late", 1, {1, 0, 0, 1}));
   EXPECT_EQ(world().liveComponentCount(), 0u);
 }
 
